The requests for the configuration, the profile list, the alert log, the device registration and a local image each assemble their proxy body by hand. Separators sit inside string literals next to parameter names, and every text value needs its own encoding call. The differences between the bodies are hard to tell from accidents, and a new parameter is easy to get wrong. Give these five bodies one common way of being put together, in which text values are encoded without the caller asking for it. Every byte sent must stay as it is, including where the bodies differ today.

Five builders send a script path and its parameters through the proxy: reloadConfigProxy, getProfiles, getAlertLog, SetDeviceToken and the getLocalImage overload that takes two ints. Each one concatenates its whole body in a single expression. The expression mixes line ends, the script path, parameter names, separators and values, so the shape of the body has to be reconstructed from the literals.

The literals do not follow the structure of the data. In reloadConfigProxy one literal is "&DevType=Desktop&appv=3&DeviceToken=", which holds two complete parameters and the name of a third. SetDeviceToken has "&DeviceType=3&pid=" and "&dm=0&ovrn=" in the same manner. Inserting or moving a parameter there means cutting a literal apart and getting each = and & right again.

Encoding is the second thing every caller has to remember. SetDeviceToken wraps the device name, the language and the install ID in enc, and reloadConfigProxy does the same with the install ID. Those calls are all in place today, so no value goes out wrongly. Still, nothing in the expression would look odd if the next text parameter came without one.

The bodies also come in two layouts. With /iphone/proxygeturl, the parameters follow the script path on the same line after a question mark. With /iphone/proxygeturlP, they stand on a line of their own. At present this is explained in a comment inside getAlertLog that points at reloadConfigProxy, which is not where someone writing a sixth request would look first.

I split the job in two. A small class, TProxyParams, collects name=value pairs and puts the & between them. Two functions, proxyGetBody and proxyPostBody, place the result around the script path. The pairs are the same in both layouts and only their position differs, so one class serves both functions.

TProxyParams has text for strings and number for integers, and no general method that takes a finished string. The text method calls enc itself, so a caller passes the plain value and cannot leave the encoding out. I prefer two names to one overloaded name, because the call then says which treatment the value gets. The number method takes a qint64, which fits the int arguments as well as SinceWhen in getAlertLog.

QUrlQuery from Qt would be the obvious ready-made alternative. I do not want it here, because it has its own rules about which characters it encodes and when. The controller gets the output of enc today, and a device name with an unusual character is where the two could differ. Keeping enc and num means that the values are formed by the same functions as before.

The getLocalImage body needs care. The getAlertLog and SetDeviceToken bodies close with two line ends after the parameters, whereas getLocalImage closes with one. I do not know whether the controller depends on that, so it has to stay. For this reason proxyPostBody stops after the parameter line, and the two callers that want the closing empty line append CRLF themselves. A comment in getLocalImage says that the missing empty line is intended.

I considered a flag on proxyPostBody for that empty line. A bare true or false at the call would say less than a visible + CRLF, and an enum for a single exception seems too much. On the proxygeturl side both bodies close with the empty line, so proxyGetBody adds it itself. It also leaves out the question mark when there are no parameters, which is the case for getProfiles.

As an example, take getAlertLog with profile 4 and SinceWhen 1700000000. The present expression gives an empty line, /iphone/getalertlog.php, the line Profile=4&Fromwhere=1700000000 and a closing empty line. Under the new lines, the two number calls yield Profile=4&Fromwhere=1700000000, proxyPostBody puts the empty line and the script in front and one line end behind, and the caller's CRLF closes it. The text is identical.

For getLocalImage(1, 1), a call that the reply dispatch test makes, both forms give an empty line, /iphone/getImage.php and Profile=1&imageID=1 with a single line end. In SetDeviceToken an empty device name is worth checking, because the & depends on whether something was collected already. After the first pair the collected text is "Name=", which is not empty, so the next pair still starts with & and the result begins Name=&Lang= as it does now.

The fallback for a missing account stays with the callers. reloadConfigProxy, getAlertLog and SetDeviceToken keep sending profile 0 when currentAccount returns null, and getLocalImage keeps using the profile it is given. I do not move that choice into the parameter class, since it concerns accounts and not the format of a body.

Nothing changes for callers. The menu passes its form to reloadConfigProxy and the warnings code passes nullptr, and both calls keep their meaning because the signatures, proxy paths, versions and reply codes are untouched. The new class and functions live in the unnamed namespace, so no header has to know about them.

A test should compare the complete body of each of the five requests with a literal string, not just look for a parameter in it. The useful cases are a device name with a space and an ampersand, an empty device name, a missing account, the profile list without a question mark, and the single line end that closes getLocalImage. The existing builder tests probably cover part of this, but I still have to check whether they compare whole bodies.

@@ -31,6 +31,53 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The parameters of a script reached through the proxy: name=value pairs joined by & signs, in the
+// order they are added. Text is percent-encoded here, so a caller passes the plain value and
+// cannot leave the encoding out.
+class TProxyParams {
+public:
+    TProxyParams& text(const char* name, const QString& value)
+    {
+        return pair(name, enc(value));
+    }
+    TProxyParams& number(const char* name, qint64 value)
+    {
+        return pair(name, num(value));
+    }
+    const QString& joined() const { return joined_; }
+
+private:
+    TProxyParams& pair(const char* name, const QString& encoded)
+    {
+        if (!joined_.isEmpty())
+            joined_ += QLatin1Char('&');
+        joined_ += QLatin1String(name);
+        joined_ += QLatin1Char('=');
+        joined_ += encoded;
+        return *this;
+    }
+
+    QString joined_;
+};
+
+// The body for /iphone/proxygeturl. Proxy bodies begin with an empty line where most requests have
+// the md5 line. Here the parameters follow the script on the same line after a question mark,
+// which is left out when there are none, and an empty line closes the body.
+QString proxyGetBody(const QString& script, const TProxyParams& params = {})
+{
+    QString line = script;
+    if (!params.joined().isEmpty())
+        line += QStringLiteral("?") + params.joined();
+    return CRLF + line + CRLF + CRLF;
+}
+
+// The body for /iphone/proxygeturlP, where the parameters stand on their own line after the
+// script. It ends with that line: a caller whose request closes with an empty line adds it.
+QString proxyPostBody(const QString& script, const TProxyParams& params)
+{
+    return CRLF + script + CRLF + params.joined() + CRLF;
 }
 
 } // namespace
@@ -363,11 +410,13 @@
     UPSKStatusWarning = false;
     UPSKStatusWarning3 = false;
     TzarvoSettings* acc = currentAccount();
-    // Proxy bodies begin with an empty line where other requests have the md5 line. Without an
-    // account the profile is sent as 0.
-    const QString body = CRLF + QStringLiteral("/iphone/getconfigproxy.php?Profile=")
-        + num(acc ? acc->Profile : 0) + QStringLiteral("&DevType=Desktop&appv=3&DeviceToken=")
-        + enc(GetInstallID()) + CRLF + CRLF;
+    // Without an account the profile is sent as 0.
+    TProxyParams params;
+    params.number("Profile", acc ? acc->Profile : 0)
+        .text("DevType", QStringLiteral("Desktop"))
+        .number("appv", 3)
+        .text("DeviceToken", GetInstallID());
+    const QString body = proxyGetBody(QStringLiteral("/iphone/getconfigproxy.php"), params);
     makeTwins(QStringLiteral("/iphone/proxygeturl"), body, TReplyCode::Configuration, Sender);
 }
 
@@ -377,7 +426,7 @@
     UPSKStatusWarning3 = false;
     OtherWarning = OtherWarning2 = OtherWarning3 = OtherWarning4 = OtherWarning5 = OtherWarning6 = false;
     makeTwins(QStringLiteral("/iphone/proxygeturl"),
-        CRLF + QStringLiteral("/iphone/getprofilesproxy.php") + CRLF + CRLF, TReplyCode::ProfileList, Sender);
+        proxyGetBody(QStringLiteral("/iphone/getprofilesproxy.php")), TReplyCode::ProfileList, Sender);
 }
 
 void TMivo::getAlertLog(QObject* Sender, qint64 SinceWhen)
@@ -385,10 +434,9 @@
     if (!transport())
         return;
     TzarvoSettings* acc = currentAccount();
-    // Here the parameters stand on their own line after the script path, while reloadConfigProxy
-    // joins them to the path with a question mark.
-    const QString body = CRLF + QStringLiteral("/iphone/getalertlog.php") + CRLF + QStringLiteral("Profile=")
-        + num(acc ? acc->Profile : 0) + QStringLiteral("&Fromwhere=") + num(SinceWhen) + CRLF + CRLF;
+    TProxyParams params;
+    params.number("Profile", acc ? acc->Profile : 0).number("Fromwhere", SinceWhen);
+    const QString body = proxyPostBody(QStringLiteral("/iphone/getalertlog.php"), params) + CRLF;
     send(makeRequest(QStringLiteral("/iphone/proxygeturlP"), 3, -1, body, TReplyCode::AlertLog, Sender),
         false);
 }
@@ -400,12 +448,17 @@
     if (!transport())
         return;
     TzarvoSettings* acc = currentAccount();
-    const QString body = CRLF + QStringLiteral("/iphone/setDeviceToken.php") + CRLF + QStringLiteral("Name=")
-        + enc(settings_.app.DeviceName) + QStringLiteral("&Lang=") + enc(settings_.app.Lang)
-        + QStringLiteral("&Token=") + enc(GetInstallID()) + QStringLiteral("&DeviceType=3&pid=")
-        + num(acc ? acc->Profile : 0) + QStringLiteral("&ds=") + num(theme_.designType())
-        + QStringLiteral("&dsc=") + num(theme_.colorScheme()) + QStringLiteral("&dm=0&ovrn=")
-        + (settings_.app.DeviceNameChanged ? QStringLiteral("1") : QStringLiteral("0")) + CRLF + CRLF;
+    TProxyParams params;
+    params.text("Name", settings_.app.DeviceName)
+        .text("Lang", settings_.app.Lang)
+        .text("Token", GetInstallID())
+        .number("DeviceType", 3)
+        .number("pid", acc ? acc->Profile : 0)
+        .number("ds", theme_.designType())
+        .number("dsc", theme_.colorScheme())
+        .number("dm", 0)
+        .number("ovrn", settings_.app.DeviceNameChanged ? 1 : 0);
+    const QString body = proxyPostBody(QStringLiteral("/iphone/setDeviceToken.php"), params) + CRLF;
     // Both sides get the registration, but as two independent requests: unlike in makeTwins they
     // are not linked, and each carries its own reply.
     for (int side : {1, 2}) {
@@ -632,10 +685,11 @@
     if (!transport())
         return;
     // The profile comes from the caller and not from the current account, unlike in getAlertLog.
+    TProxyParams params;
+    params.number("Profile", profile).number("imageID", imageID);
+    // Unlike the other proxy bodies, this one goes out without a closing empty line.
     auto r = makeRequest(QStringLiteral("/iphone/proxygeturlP"), 3, -1,
-        CRLF + QStringLiteral("/iphone/getImage.php") + CRLF + QStringLiteral("Profile=") + num(profile)
-            + QStringLiteral("&imageID=") + num(imageID) + CRLF,
-        TReplyCode::ConfigImage, nullptr);
+        proxyPostBody(QStringLiteral("/iphone/getImage.php"), params), TReplyCode::ConfigImage, nullptr);
     // Ties the reply to its image, as there is no sender to tell one request from another.
     r->nid = imageID;
     send(std::move(r), false);
